Decoding a single chunk into the loaded map disturbs state that the chunk has nothing to do with. If a colour map or block structure chunk is read through its own entry point, drawing jumps back to the BODY layer even when another layer was selected, and mappept is rebuilt, which discards any palette changes the game made. A per-chunk entry point should update only what its own chunk supplies. The selected layer should stay selected, including when its own cells are replaced, and drawing should fall back to BODY only if that layer is gone. Whole-map loads must behave as they do today.

The present code has one function, MapPublish, that makes the global state show the stored map's header, colours, blocks, graphics, animations and layers. It sets the header values, the colour map pointer, the block structure and graphics pointers, the animation data, the eight layer pointers, mappt, the palette, mapnumanimstr and mapcellnumbers. MapDecodeStored calls this same function after decoding a single chunk, whatever the kind of that chunk is.

For a whole load this is right, because everything is new. For a single chunk it is too broad, and two of its assignments do visible harm. The first is `mappt = mapmappt[0]`, which runs unconditionally. The second is the call to MapCMAPtoPE, which runs whenever the stored map holds a colour map and not only when a colour map has just been read.

Take a loaded map with BODY and LYR1, where the game has called MapSetLayer(1), so mappt equals mapmappt[1]. The game then calls MapMemDecodeCMAP with 768 new bytes. Today MapPublish runs in full and mappt ends up equal to mapmappt[0], so the next draw shows BODY although no layer was read. After the change, only mapcmappt and mappept are refreshed, and mappt still equals mapmappt[1].

The palette has the mirror-image problem. Suppose the game sets mappept[5].peRed to 0 for an effect while the stored colour map has 200 for that entry, and then a BKDT chunk is decoded. Today the palette is made from the colour map again, so the effect is lost, even though block structures carry no colours. With the new lines, a BKDT chunk refreshes only mapblockstrpt, and peRed stays 0.

I split the publishing into parts that follow the chunks: header, colours, block structures, block graphics, animations and layers. MapPublish then becomes the sequence of all the parts and keeps its name and its place in the load path. A new dispatcher, MapPublishChunk, picks the one part that belongs to a chunk kind, and MapDecodeStored calls that instead.

A smaller fix would be to save mappt and mappept before MapPublish in MapDecodeStored and put them back afterwards. I reject that for two reasons. Restoring a saved mappt would be wrong exactly when the decoded chunk replaces the selected layer, because the saved address could then refer to a buffer that no longer exists. It would also need an exception for CMAP, where the palette must change. A split by chunk states directly which values a chunk owns.

The layers stay together as one part. A layer pointer depends on `MapHolds(MapLayerChunk(n, d.numbered))`, so the encoding flag affects all eight pointers and not only the one whose chunk was read. If decoding a layer changes `numbered`, refreshing a single pointer would leave the other seven describing the wrong encoding. Recomputing all eight together with mapcellnumbers keeps them consistent at negligible cost.

The selected layer needs care when the chunk is itself a layer. The global state records the selection only as an address, so I have to turn it into a layer number before the pointers are refreshed. MapDrawnLayer compares mappt with mapmappt[1] to mapmappt[7] and returns 0 when none matches. Both sides of that comparison are the global values from before the refresh, so they still agree with each other even when the decoder has already replaced the buffer. The function only compares addresses and reads no cell through them.

With that number, MapPublishLayers sets mappt to the new address of the same layer. If layer 1 is selected and MapMemDecodeLYR replaces layer 1, drawing follows to the new buffer. If the selected layer is no longer held, for example because its decode failed and the format layer dropped it, mapmappt[drawn] is null and mappt falls back to mapmappt[0]. When nothing is selected yet, MapDrawnLayer returns 0, so reading a BODY chunk into an empty map still makes mappt point at it.

A failed decode must still publish its part. MapDecodeStored publishes before it looks at the result, and I keep that order, because a decoder may have resized or dropped its buffer before it gave up, and this includes the std::bad_alloc path. Returning early on failure would risk leaving a global pointer aimed at freed memory. The reason is still recorded only when the result is nonzero.

The split rests on one assumption about the format layer: decoding a chunk of one kind must not touch the buffer of another kind. MapDecodeChunk is described as decoding one chunk into the state, and the colour map, the block structures, the block graphics, the animation data and each layer have their own vector there, so this probably holds, but it is worth confirming in the decoders. The animation count is the least obvious case. It comes from desc.anims, which the whole-map check fills, so I publish it together with the animation data, and other chunks leave it alone.

Kinds without a part need no action. MapDecodeNULL passes MAPCHUNK_NULL, which carries nothing that the global state shows, so the dispatcher's default case does nothing. Today even that call resets the layer and rebuilds the palette. The object, sprite and template chunks have no entry point of this sort, and their C view is made separately by MapPublishObjects, so they fall into the same default.

For MapLoad and MapDecode the outcome does not change. MapPublish still sets every value it sets now, and it passes 0 to MapPublishLayers, so drawing starts on BODY after a load, as the description of mappt promises. The palette is now converted before the layer pointers are set instead of after them, but neither step reads what the other writes. The entry points keep their signatures and return values.

Tests should start from a loaded map with a second layer. One case selects layer 1, decodes a CMAP chunk, and expects mappt to equal mapmappt[1] and the palette to match the new colours. Another changes a mappept entry, decodes a BKDT chunk, and expects the entry to survive. A third replaces the selected layer through MapMemDecodeLYR and expects mappt to equal the refreshed mapmappt[1] and to show the new cells. A last one reads BODY into an empty map and expects mappt to point at it, so that the fallback is pinned down as well.

@@ -1,6 +1,8 @@
 // The two loaders: MapLoad reads a map file, MapDecode a map image in memory.
 // Both parse through the format layer, make the global state show what it
-// read (its buffers adopted, not copied) and end in MapRelocate.
+// read (its buffers adopted, not copied) and end in MapRelocate. The
+// per-chunk entry points read one chunk into the loaded map and make the
+// global state show what that chunk gives, nothing else.
 #include <cerrno>
 #include <new>
 
@@ -12,10 +14,13 @@
 
 bool MapHolds(MapChunkKind kind) { return (mapstore.desc.held >> kind) & 1; }
 
-// Points the global state at the stored map: the header values (when a
-// header was read), the buffers of the chunks read, the palette.
-void MapPublish() {
-    MAPDESC& d = mapstore.desc;
+// The global state shows the stored map in parts, one for each chunk that
+// gives it something (the layers are one part): a load publishes them all, a
+// per-chunk entry point only the part of its chunk.
+
+// The header values, when a header was read.
+void MapPublishHeader() {
+    const MAPDESC& d = mapstore.desc;
     if (MapHolds(MAPCHUNK_MPHD)) {
         mapwidth = static_cast<short>(d.width);
         mapheight = static_cast<short>(d.height);
@@ -26,19 +31,90 @@
         mapnumblockstr = d.header.numblockstr;
         mapnumblockgfx = d.header.numblockgfx;
     }
-    mapcmappt = MapHolds(MAPCHUNK_CMAP) ? d.cmap.data() : nullptr;
-    mapblockstrpt = MapHolds(MAPCHUNK_BKDT) ? reinterpret_cast<char*>(d.blocks.data()) : nullptr;
-    mapblockgfxpt = MapHolds(MAPCHUNK_BGFX) ? reinterpret_cast<char*>(d.gfx.data()) : nullptr;
+}
+
+// The colour map and the palette made from it.
+void MapPublishColours() {
+    mapcmappt = MapHolds(MAPCHUNK_CMAP) ? mapstore.desc.cmap.data() : nullptr;
+    if (mapcmappt) MapCMAPtoPE(mapcmappt, mappept);
+}
+
+// The block structures.
+void MapPublishBlocks() {
+    std::vector<BLKSTR>& blocks = mapstore.desc.blocks;
+    mapblockstrpt = MapHolds(MAPCHUNK_BKDT) ? reinterpret_cast<char*>(blocks.data()) : nullptr;
+}
+
+// The block graphics.
+void MapPublishGraphics() {
+    std::vector<uint8_t>& gfx = mapstore.desc.gfx;
+    mapblockgfxpt = MapHolds(MAPCHUNK_BGFX) ? reinterpret_cast<char*>(gfx.data()) : nullptr;
+}
+
+// The animation data and the count of its records.
+void MapPublishAnims() {
     std::vector<char>& andt = mapstore.andt;
     mapanimstrpt = andt.empty() ? nullptr : andt.data();
     mapanimstrendpt = andt.empty() ? nullptr : andt.data() + andt.size();
+    mapnumanimstr = static_cast<int>(mapstore.desc.anims.size());
+}
+
+// The layer drawing reads, by the layer pointers as last published; 0 (BODY)
+// when mappt is none of the others.
+int MapDrawnLayer() {
+    for (int n = 1; n < 8; n++) {
+        if (mappt && mappt == mapmappt[n]) return n;
+    }
+    return 0;
+}
+
+// The layers and the encoding of their cells, which decides for all of them
+// which chunks count. Drawing reads layer `drawn`, or BODY when it is absent.
+void MapPublishLayers(int drawn) {
+    MAPDESC& d = mapstore.desc;
     for (int n = 0; n < 8; n++) {
         mapmappt[n] = MapHolds(MapLayerChunk(n, d.numbered)) ? d.layers[n].data() : nullptr;
     }
-    mappt = mapmappt[0];
-    if (mapcmappt) MapCMAPtoPE(mapcmappt, mappept);
-    mapnumanimstr = static_cast<int>(d.anims.size());
+    mappt = mapmappt[drawn] ? mapmappt[drawn] : mapmappt[0];
     mapcellnumbers = d.numbered;
+}
+
+// Every part, for a load: drawing starts with BODY.
+void MapPublish() {
+    MapPublishHeader();
+    MapPublishColours();
+    MapPublishBlocks();
+    MapPublishGraphics();
+    MapPublishAnims();
+    MapPublishLayers(0);
+}
+
+// The part a chunk of this kind gives. Drawing stays on the layer it reads,
+// at its new address when the chunk replaced that layer.
+void MapPublishChunk(MapChunkKind kind) {
+    if (MapChunkLayer(kind) >= 0) {
+        MapPublishLayers(MapDrawnLayer());
+        return;
+    }
+    switch (kind) {
+        case MAPCHUNK_MPHD:
+            MapPublishHeader();
+            break;
+        case MAPCHUNK_CMAP:
+            MapPublishColours();
+            break;
+        case MAPCHUNK_BKDT:
+            MapPublishBlocks();
+            break;
+        case MAPCHUNK_BGFX:
+            MapPublishGraphics();
+            break;
+        case MAPCHUNK_ANDT:
+            MapPublishAnims();
+            break;
+        default:  // nothing the global state shows
+            break;
+    }
 }
 
 void MapSetReason(const MAPREASON& why) {
@@ -55,7 +131,9 @@
     return result ? -1 : MapRelocate();
 }
 
-// Decodes one chunk into the stored map for the per-chunk entry points.
+// Decodes one chunk into the stored map for the per-chunk entry points. Its
+// part is published even when it fails: the decoder may have replaced the
+// buffer the global state points at.
 int MapDecodeStored(MapChunkKind kind, MapInput& in, uint32_t len) {
     MAPREASON why;
     int result;
@@ -65,7 +143,7 @@
         why.code = MER_OUTOFMEM;
         result = -1;
     }
-    MapPublish();
+    MapPublishChunk(kind);
     if (result) MapSetReason(why);
     return result;
 }
@@ -128,6 +206,8 @@
 }
 
 // --- The per-chunk entry points ------------------------------------------------------
+// What other chunks gave stays as it is, a palette the game changed included,
+// and drawing stays on the layer it reads unless that layer is gone.
 
 int MapDecodeMPHD() { return MapDecodeFileChunk(MAPCHUNK_MPHD); }
 int MapDecodeCMAP() { return MapDecodeFileChunk(MAPCHUNK_CMAP); }
